The copy progress tests stop a copy only after its first chunk, so they look at the card at a single figure, and Cancel, Esc and closing the screen are tried only early in a copy. A bar that froze after its first value, or a cancel ignored near the end, would go unnoticed. Please cover later points too: the card's figures after each chunk, a card that first appears midway, and those three ends once the last chunk is copied. Also check that Cancel and Esc stop the copy without another chunk being copied.

The tests can look inside a copy at one moment only. The hook that `CopyGate` installs calls `state->armed.exchange(false)`, so the first chunk finds the flag set and waits, and each later chunk finds it cleared and returns at once. That is enough to see a card appear, but not to see it change, and not to act on a copy that is nearly finished.

A three-chunk source shows the limit. After the first chunk the gate stores 8388608 bytes done of 25165824, and `percentAtHold()` gives 33. Chunks two and three then run through without a stop, so no test can ask what the bar says at two thirds or at the end. A progress card that set its bar once and never touched it again would satisfy a check made at that one hold.

The table of ends has the same gap. Its rows for Cancel, Esc and a closed screen act while most of the file is still to come. The more delicate moment is after the last chunk, when all bytes are written but the file does not have its name yet. `CopyTicket` describes that boundary: `commit()` returns false when a cancel came first. A cancel made there must still leave no file.

I therefore want the gate to take the chunk numbers it should stop after, with the first chunk as the default. The hook increments `chunksSeen` on every call and holds when the gate is armed and the number is in `holdAfter`. Existing uses that write `CopyGate gate;` get the list `{1}` and keep their single hold, because chunks two and three are not in it.

One alternative is a gate that simply stops at every chunk. I prefer the list, because with that gate each table row would need one release per chunk, and a row that wants the last chunk would have to step through the earlier ones. Another alternative is one gate per stop, but the hook is a single global slot, so swapping gates in the middle of a copy would race with the worker.

The flag still has a job once the list exists. The destructor clears `armed` and gives one permit. A worker waiting at that moment takes the permit, and its later chunks see the cleared flag and pass, so a single permit is enough even for a gate with several stops ahead of it. This matters when a failed `ASSERT` leaves a test early.

Waiting for a particular stop needs little. `held()` already looks at `reached` without taking the permit, so the semaphore's count is the number of holds so far. Comparing it with the wanted hold instead of with zero makes `held(2)` mean that the second stop has been reached. In exchange, `release()` has to be called once per hold, because a spare permit would let the next hold pass unnoticed, and the comment there should say so. The table row that releases early and gets a second release afterwards has a gate with one stop, so its spare permit stays harmless.

The first new test steps a four-chunk copy through all its stops. I choose four rather than three because the figures are then exactly 25, 50, 75 and 100. With three chunks the second stop is 66.67 percent, and the test would depend on whether the figure is truncated or rounded. At each stop the test waits for the bar to reach the figure, then compares the percent text and the value given to a screen reader.

Waiting for the bar is necessary, since the worker reaches its stop before the card's timer has had a chance to read the ticket. Once the bar shows the new figure, the text should agree with it, because both are probably set in the same tick. I hold the card pointer across the loop, and that is safe: the card is deleted only when the copy has ended, and the copy cannot end before the last release.

At every stop, including the one at 100 percent, the page must still have no item, and whatever is in the media folder must be a `.part` file. The header for the copy says that the file takes its real name only when whole. The stop after the fourth chunk is the strictest check of that rule, because all the bytes are there and only the name is missing.

The second new test covers a card that first appears midway. The copy passes its first stop while the clock stands still, so no card is due, and the clock moves only at the second stop. The card should then open at 50 percent. A card that opened at zero, or at the figure from the start of the copy, would mislead the user.

For the table I add a `chunk` field with a default of 1, so the present rows stay as they are. Three new rows use `kSourceChunks`, which is 3, for Cancel, Esc and the closed screen. They go before the row that deletes the page, because that row has to stay last. The rows for a full disk and for a long name run without a gate and ignore the field.

A row that claims to act after the last chunk should prove it. After the hold I compare `doneAtHold()` with the smaller of the source size and `c.chunk` chunks. For a new Cancel row that is 25165824 bytes, for the present one 8388608, and for the 100-byte source 100. Without this check, a miscounted gate could quietly turn a late row into a copy of an early one.

Counting all chunks gives one more useful check. After Cancel or Esc, `chunksSeen()` must equal the chunk at which the copy was held. In the early rows that means 1, so a worker that copied all three chunks and then deleted the file would fail, although the folder would look right. I limit this to the two cancels, because the ticket promises that a cancel is honoured between chunks, while how the other ends stop the worker is something I would still have to check.

@@ -28,19 +28,23 @@
 // and media folder before letting the worker go on. Three chunks leave a copy held after its first
 // chunk with bytes both done and still to come. Tests start a copy, wait for the hold, act,
 // release, and only then wait for the task to finish.
-constexpr qint64 kSourceBytes = 3 * copy_files::kChunkBytes;
-
-// Holds the next copy on its worker after its first chunk, until released.
+constexpr int kSourceChunks = 3;
+constexpr qint64 kSourceBytes = kSourceChunks * copy_files::kChunkBytes;
+
+// Holds the next copy on its worker after each of the listed chunks (counted from 1; only the
+// first by default), each time until released.
 class CopyGate {
 public:
-    CopyGate()
-    {
+    explicit CopyGate(const QList<int>& holdAfter = {1})
+    {
+        // Set before the hook is installed, so the worker only ever reads the list.
+        m_state->holdAfter = holdAfter;
         // The hook owns a share of the state, so a worker still inside it can use the semaphores
         // after the gate object is gone.
         copy_files::setChunkHookForTesting([state = m_state](const CopyTicket& ticket) {
-            // The exchange reads and clears the flag in one step, so one call holds and later
-            // chunks pass straight through.
-            if (!state->armed.exchange(false))
+            // Chunks that are not held are counted too, so a test can tell how far a copy went.
+            const int chunk = ++state->chunksSeen;
+            if (!state->armed || !state->holdAfter.contains(chunk))
                 return;
             // The figures are stored before `reached` is released, so a test that has seen held()
             // return true reads the values of the hold.
@@ -59,17 +63,24 @@
         m_state->armed = false;
         m_state->proceed.release();  // never leave a worker waiting
     }
-    // Looks at the permit without taking it, so asking again after a hold still gives true.
-    bool held() { return waitUntil([&] { return m_state->reached.available() > 0; }); }
+    // Waits for the first hold, or for a later one by its number. Looks at the permits without
+    // taking them, so they count the holds and asking again after a hold still gives true.
+    bool held(int hold = 1) { return waitUntil([&] { return m_state->reached.available() >= hold; }); }
+    // Ends one hold. Called once for each: a spare permit would let the next hold pass unnoticed.
     void release() { m_state->proceed.release(); }
+    // The figures are those of the latest hold.
     // Multiplies before dividing, as whole-number division would otherwise give 0: one chunk of
     // three gives 100 / 3 = 33. The total starts at 1, so a call before any hold gives 0 and does
     // not divide by zero.
     int percentAtHold() const { return int(m_state->doneAtHold * 100 / m_state->totalAtHold); }
     qint64 doneAtHold() const { return m_state->doneAtHold; }
+    // Chunks copied since the gate was made, held or not.
+    int chunksSeen() const { return m_state->chunksSeen; }
 
 private:
     struct State {
+        QList<int> holdAfter;
+        std::atomic<int> chunksSeen{0};
         std::atomic<bool> armed{true};
         std::atomic<qint64> doneAtHold{0}, totalAtHold{1};
         QSemaphore reached, proceed;
@@ -255,6 +266,66 @@
     EXPECT_NE(screen->writing()->toPlainText(), QStringLiteral("Once, by the sea."));
 }
 
+TEST_F(CopyProgressTest, TheCardFollowsTheCopyChunkByChunkWhileThePageWaits)
+{
+    // Four chunks make each figure a whole percent, so nothing rests on how a part is rounded.
+    constexpr int chunks = 4;
+    CopyGate gate(QList<int>{1, 2, 3, 4});
+    pickNext(QStringLiteral("tides.mp4"), chunks * copy_files::kChunkBytes);
+    QCoro::Task<void> adding = screen->addMedia(QStringLiteral("video"));
+    ASSERT_TRUE(gate.held());
+    ASSERT_TRUE(cardAppears());
+    // The card lives until the copy ends, and the copy cannot end before the last release.
+    PlumProgress* card = progress();
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(card->bar());
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->valueInterface());
+    for (int chunk = 1; chunk <= chunks; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(gate.held(chunk));
+        const int percent = 100 * chunk / chunks;
+        EXPECT_EQ(gate.percentAtHold(), percent);
+        // The worker gets here before the card has looked at the ticket again.
+        EXPECT_TRUE(waitUntil([&] { return card->bar()->value() == percent; })) << card->bar()->value();
+        EXPECT_EQ(card->percentText(), QStringLiteral("%1 %").arg(percent));
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), percent);
+        EXPECT_TRUE(card->isVisible());
+        // Even with every byte copied, the file has no name of its own yet and the page no item.
+        EXPECT_TRUE(page->media.isEmpty());
+        for (const QString& file : mediaFolder())
+            EXPECT_TRUE(file.endsWith(QStringLiteral(".part"))) << file.toStdString();
+        gate.release();
+    }
+    finish(adding);
+    EXPECT_FALSE(progress());
+    ASSERT_EQ(page->media.size(), 1);
+    EXPECT_EQ(QFileInfo(page->media[0].path).size(), chunks * copy_files::kChunkBytes);
+    EXPECT_EQ(mediaFolder(), QStringList{QFileInfo(page->media[0].path).fileName()});
+    EXPECT_TRUE(allMessages().isEmpty());
+}
+
+TEST_F(CopyProgressTest, ACardThatComesMidwayOpensAtTheFigureOfThatMoment)
+{
+    CopyGate gate(QList<int>{1, 2});
+    pickNext(QStringLiteral("tides.mp4"), 4 * copy_files::kChunkBytes);
+    QCoro::Task<void> adding = screen->addMedia(QStringLiteral("video"));
+    ASSERT_TRUE(gate.held());
+    // The clock stands still over the first chunks, so no card is due yet.
+    ASSERT_TRUE(progress());
+    EXPECT_FALSE(progress()->cardShown());
+    gate.release();
+    ASSERT_TRUE(gate.held(2));
+    EXPECT_FALSE(progress()->cardShown());
+    ASSERT_TRUE(cardAppears());
+    EXPECT_EQ(progress()->bar()->value(), 50);
+    EXPECT_EQ(progress()->percentText(), QStringLiteral("50 %"));
+    gate.release();
+    finish(adding);
+    EXPECT_FALSE(progress());
+    EXPECT_EQ(page->media.size(), 1);
+    EXPECT_TRUE(allMessages().isEmpty());
+}
+
 TEST_F(CopyProgressTest, EveryOtherEndOfACopyLeavesNoFileAndTheRightWord)
 {
     const QString couldNot = QStringLiteral("The file could not be added to the page.");
@@ -265,6 +336,8 @@
         // Whether the user gets the failure message: ends they brought about themselves are
         // silent, failed copies are reported.
         bool told;
+        // The chunk after which the copy is held; the rows that run without a gate ignore it.
+        int chunk = 1;
     } cases[] = {
         {"Cancel on the card", Way::Cancel, false},
         {"Esc before the card shows", Way::EscapeEarly, false},
@@ -273,6 +346,10 @@
         {"stored name too long", Way::NameTooLong, true},
         {"disk full", Way::DiskFull, true},
         {"screen closed once the copy was whole", Way::ClosedAfterTheCopyWasWhole, false},
+        // All bytes are copied, but the file has not taken its name: the end still comes first.
+        {"Cancel on the card after the last chunk", Way::Cancel, false, kSourceChunks},
+        {"Esc before the card shows, after the last chunk", Way::EscapeEarly, false, kSourceChunks},
+        {"screen closed after the last chunk", Way::ScreenClosed, false, kSourceChunks},
         {"page deleted during the copy", Way::PageDeleted, false},  // last: the page stays deleted
     };
     for (const auto& c : cases) {
@@ -286,11 +363,12 @@
             screen->show();
         }
         const QStringList before = mediaFolder();
-        auto gate = std::make_unique<CopyGate>();
+        auto gate = std::make_unique<CopyGate>(QList<int>{c.chunk});
         // 300 letters plus ".mp4" make 304 characters, above the 255 bytes that common Linux file
         // systems allow for one name.
         const QString name = c.way == Way::NameTooLong ? QString(300, u'a') + QStringLiteral(".mp4") : QStringLiteral("sea.mp4");
-        const QString source = pickNext(name, c.way == Way::ClosedAfterTheCopyWasWhole ? 100 : kSourceBytes);
+        const qint64 bytes = c.way == Way::ClosedAfterTheCopyWasWhole ? 100 : kSourceBytes;
+        const QString source = pickNext(name, bytes);
         rlimit oldLimit{};
         if (c.way == Way::DiskFull) {
             // The disk takes a little, then refuses: a file-size limit fails writes as a full disk does.
@@ -312,6 +390,8 @@
         QCoro::Task<void> adding = screen->addMedia(QStringLiteral("video"));
         if (gate) {
             ASSERT_TRUE(gate->held());
+            // The copy stands where the row says, so an end after the last chunk really is one.
+            ASSERT_EQ(gate->doneAtHold(), qMin(bytes, c.chunk * copy_files::kChunkBytes));
             switch (c.way) {
             case Way::Cancel:
                 ASSERT_TRUE(cardAppears());
@@ -365,6 +445,11 @@
         finish(adding);
         if (c.way == Way::DiskFull)
             setrlimit(RLIMIT_FSIZE, &oldLimit);
+        // A cancel is honoured between chunks; copying on to the end and then deleting the file
+        // would leave the same folder.
+        if (c.way == Way::Cancel || c.way == Way::EscapeEarly) {
+            EXPECT_EQ(gate->chunksSeen(), c.chunk);
+        }
         EXPECT_EQ(mediaFolder(), before);
         EXPECT_TRUE(page->media.isEmpty());
         // Compares the whole list, so a failure reported twice fails as surely as one not
